XClient is meant to keep a map of the display's top-level windows, but it only learns of windows created directly under the root while it is connected. A window that is already there when the benchmark connects is missing from the map, as is one that is later reparented to the root. A window reparented away from the root stays in the map as if it were still top-level. We want the map to be right in these cases, so that later events for such windows count. Windows already mapped at connection must not be reported as newly mapped.

The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and then goes straight on to creating the damage object. That mask only reports what happens from then on. Nothing in the constructor asks the server which children the root already has, so `windows` starts empty even on a display that has windows on it. The event handler probably looks windows up by id on configure, map and unmap, and ignores ids it has never met. If so, a window created before the connection but mapped after it never reaches `newWindow`, although it has just appeared.

Reparenting is the second way the map goes wrong. The same mask on the root also delivers ReparentNotify when a child of the root is moved elsewhere or another window is moved in, but the switch has no case for it. A window moved under some frame therefore keeps its entry, and a window moved up to the root never gets one. Both gaps come from treating creation as the only way to become top-level, so I want to close them together.

For the windows that are already there, the right source is QueryTree on the root, followed by the attributes and geometry of each child. The request has to go out after the event selection. In the reverse order, a window created between the two would be in neither the list nor the events. In the order I choose, a window may appear in both, and that is harmless: its events are still queued and are applied later in order, so the entry settles on the current state. I could grab the server around the listing, but that would hold up all other clients for no gain.

A child may vanish between the tree reply and the queries about it. Then at least one of the two replies is null, and the helper returns an empty optional, so the window is skipped. That is an ordinary race and should not end the run. A missing tree reply is different, because without it the client knows nothing of the display's windows, so that goes to `die`, as the constructor's other failures do.

I query the children one at a time. Sending all the requests first and collecting the replies afterwards would save round trips, but it needs a structure to hold the cookies. This happens once, before any event is handled, and a benchmark display probably has few windows. The same single-window helper also serves the reparent case.

A window that is already mapped when we connect has no map time that this client observed. I record it as mapped, with `mappedAt` 0 and `mapOrder` 0, so that zero order means no map event has been seen. This matters in `newWindow`, whose test is `w.mapOrder >= order` with `order` starting at 0. Take a mapped ordinary window present at connection, with no other windows. Today `newWindow(0)` gives nothing, because the window is not in the map. With the entry added and the test left alone, 0 >= 0 holds and the old window would be returned as new. With a strict `>`, 0 > 0 fails and the answer stays empty.

Tightening that comparison costs nothing for windows whose map event was seen, provided that each such event raises the order counter, as the name `mapOrder` suggests. Two windows with orders 3 and 5 still give the one with 5, whichever comes first in the map. `anyPopupMappedSince` needs the same protection. It has no order comparison, so I add `w.mapOrder > 0` to its condition; otherwise a popup that was already up would satisfy a `since` of 0.

For ReparentNotify there are two directions. If the new parent is not the root, the entry is erased. Suppose window 0x400001 moves from the root into a frame: now its entry stays in `windows`, and afterwards `windows.count(0x400001)` is 0. The benchmark already treats a window that is absent from the map the same as an unmapped one when it waits for a window to close, so erasing fits. I do not add it to `destroyed`, because the window still exists.

If the new parent is the root, the event carries a position but no size, so I ask the server through the helper. I store the entry as unmapped whatever the reply says. The protocol unmaps a mapped window before reparenting it and maps it again afterwards, so a MapNotify follows if the window is shown again. That event should supply the time and order. Taking `mapped` from the reply would leave a mapped entry without either until then. The cost is a short wait for two replies inside event handling, which is acceptable for an event this rare.

The comment at the top says window state changes only inside `drain`, which stops being true for the constructor, so it has to be reworded. A test should open a second connection, create one window mapped and one unmapped, and then construct an XClient. Both must be in `windows`, and `newWindow(0)` must be empty. After the second window is mapped and events are drained, `newWindow(0)` must return it. Reparenting a window into another and back to the root should remove its entry and then restore it with its size. Other code that iterates over `windows` still has to be checked, since it now meets windows that it did not meet before.

@@ -1,11 +1,11 @@
 /*
  * Connects to the X server to watch it and to send it input. The constructor selects substructure
- * events on the root, asks DAMAGE for the raw rectangles of every root repaint and loads the
- * keymap; then waitFor and drain pull queued events, each stamped with the time it was read, into
- * handle, which appends damage rectangles and keeps a map of top-level windows with their map
- * order. key, tap, motion and button send XTEST input, and foreignBox and coloursIn read root
- * pixels back. Window state and damage lists change only inside drain, so callers must keep
- * draining.
+ * events on the root, reads the top-level windows already there, asks DAMAGE for the raw
+ * rectangles of every root repaint and loads the keymap; then waitFor and drain pull queued events,
+ * each stamped with the time it was read, into handle, which appends damage rectangles and keeps
+ * the map of top-level windows with their map order. key, tap, motion and button send XTEST input,
+ * and foreignBox and coloursIn read root pixels back. Once constructed, window state and damage
+ * lists change only inside drain, so callers must keep draining.
  */
 #include "xclient.h"
 
@@ -25,6 +25,39 @@
 #include <vector>
 
 namespace moxabench {
+
+namespace {
+
+// A window as the server has it now; none if it is gone. Its map time and order are 0, since no
+// map event was seen for it.
+std::optional<Window> queryWindow(xcb_connection_t *c, xcb_window_t id)
+{
+    const auto attributes = platform::xcb::own(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    const auto geometry = platform::xcb::own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!attributes || !geometry)
+        return std::nullopt;
+    return Window{{geometry->x, geometry->y, geometry->width, geometry->height},
+                  bool(attributes->override_redirect),
+                  attributes->map_state != XCB_MAP_STATE_UNMAPPED, 0, 0};
+}
+
+// The windows that are children of the root now.
+std::map<xcb_window_t, Window> topLevelWindows(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto tree = platform::xcb::own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        die("cannot list the windows");
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::map<xcb_window_t, Window> found;
+    for (int i = 0; i < count; ++i)
+        if (const auto w = queryWindow(c, children[i]))
+            found[children[i]] = *w;
+    return found;
+}
+
+} // namespace
 
 XClient::XClient()
 {
@@ -45,6 +78,9 @@
     platform::xcb::own(xcb_test_get_version_reply(c, xcb_test_get_version(c, 2, 2), nullptr));
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // Listed only after the events are selected, so a window created in between is not missed; if it
+    // is in both, its queued events bring the entry up to date.
+    windows = topLevelWindows(c, root);
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     // Raw rectangles report each drawn rectangle as it happens instead of one growing region,
     // which lets the target finder see the repaint's shape.
@@ -94,7 +130,8 @@
     std::optional<xcb_window_t> best;
     std::uint64_t order = 0;
     for (const auto &[id, w] : windows)
-        if (w.mapped && !w.overrideRedirect && w.mappedAt >= since && w.mapOrder >= order) {
+        // Order 0 marks a window whose mapping was never seen, so it is not new.
+        if (w.mapped && !w.overrideRedirect && w.mappedAt >= since && w.mapOrder > order) {
             best = id;
             order = w.mapOrder;
         }
@@ -104,7 +141,7 @@
 bool XClient::anyPopupMappedSince(i64 since) const
 {
     for (const auto &[id, w] : windows)
-        if (w.mapped && w.overrideRedirect && w.mappedAt >= since)
+        if (w.mapped && w.overrideRedirect && w.mapOrder > 0 && w.mappedAt >= since)
             return true;
     return false;
 }
@@ -259,6 +296,19 @@
         }
         break;
     }
+    case XCB_REPARENT_NOTIFY: {
+        const auto *n = reinterpret_cast<xcb_reparent_notify_event_t *>(e);
+        if (n->parent != root) {
+            // It still exists, but is no longer a top-level window.
+            windows.erase(n->window);
+        } else if (auto w = queryWindow(c, n->window)) {
+            // The event lacks the size, hence the query. A mapped window is mapped again after the
+            // move, and that map event gives the time and order.
+            w->mapped = false;
+            windows[n->window] = *w;
+        }
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto *n = reinterpret_cast<xcb_destroy_notify_event_t *>(e);
         // A destroyed window leaves the map but is recorded with its time in `destroyed`.
